The function that meshes solids with tetrahedra is hard to follow. Its failure branches each set the status and spell out the same message opening by hand, and the conversion of the closed surface into the engine's types sits inline in the per-solid loop, with the point conversion written twice. Tidy this so that the common failure wording is defined in one place and the loop reads as a sequence of meshing steps. This matters because a wording change can easily miss a branch today. Results, message texts, errors and warnings must stay exactly as they are.

The failure handling in `meshSolids` is repetitive. Five branches set `result.status = 1` and then assign `result.message`, and the literal "Tetrahedral mesh generation failed: " is written six times across them, because the branch for a failed engine call needs it twice. Nothing ties these copies together. Someone who rewords the opening, or who adds a failure branch, has to find and match the others by eye.

The second awkward part is the conversion between the boundary triangulation and the engine call. It builds `points`, `triangles` and `lines` with explicit reserve-and-append loops, and the loop that turns a triple `q` into a `BrelmPoint3D` appears twice: once for the surface points, and once nested inside the loop over `surface.edges`. This is pure type translation, yet it takes about as much room as the face checks just before it, and it hides the step that matters, which is handing the surface to `generateTetrahedralMeshFromSurface`.

For the failures I want a small helper in the anonymous namespace that takes the result by reference and a reason. It sets the status to 1 and composes the message from the common opening and the reason. Each branch then states only its own reason and keeps its own `return result`, so the control flow stays visible where the decision is made.

The obvious alternative is a helper that builds and returns a fresh `BrelmMeshGenerationResult`, which would turn each branch into a single return statement. I reject it because `result` can already hold something when a branch is reached. The faceless branch follows a path that leaves a solid out with `continue`, and a warning about that solid has probably been recorded in `result` by then. A later solid that fails would lose this warning if it returned a new object. Modifying the existing result keeps whatever warnings and errors it has gathered, and I say so in the helper's comment.

The engine failure branch needs more care, because its message is a nested conditional with three outcomes. An empty `part.message` gives the common opening, the prefix and "no mesh was produced". A non-empty one gives the engine's text unchanged when the prefix is empty, and otherwise the opening, the prefix and the engine's text. I can write this as the general case followed by one exception: the helper composes the message from the prefix and either the generic text or the engine's text, and then the engine's own message replaces it when there is no prefix and the engine supplied one. The comment above that code describes the same three outcomes, so it remains true and stays.

Take an engine message of "surface is not closed" as an example. With an empty prefix, the present conditional selects `part.message`, so the caller gets "surface is not closed". In the new form the helper first writes the text with the common opening, and the following `if` then assigns `part.message`, so the caller gets the same "surface is not closed". With a prefix of "Solid #1: ", both forms give "Tetrahedral mesh generation failed: Solid #1: surface is not closed". With an empty engine message and an empty prefix, the exception does not apply, and both give "Tetrahedral mesh generation failed: no mesh was produced".

The face failure branch works the same way. If one of six faces fails under a prefix of "Solid #2: ", the present code composes "Tetrahedral mesh generation failed: Solid #2: 1 of 6 faces were not meshed". The new code passes "Solid #2: 1 of 6 faces were not meshed" as the reason, and the helper puts the opening in front of it, which yields the same string. The loop that appends each failure to `result.errors` under the prefix follows as before, and the helper does not touch that vector.

For the conversion I add three helpers, one each for points, triangles and edge polylines. The point conversion is a function template over its container, because it has to serve both `surface.points` and a single entry of `surface.edges`. The present loops ask only for a size, iteration and indexing of each item from 0 to 2, and the template asks for exactly the same. I therefore do not need to assume that both containers have the same declared type. The polyline helper calls the point helper for each edge, which removes the duplicate loop.

I considered one function that returns a struct with all three vectors. That would add a type whose only purpose is to be unpacked again in the next few lines. Three plain functions let the loop body keep the names `points`, `triangles` and `lines`, so the engine call needs no change. The engine takes all three by const reference, which means that I can also declare them const. The comment above them about indices pointing into `points` still holds, since the order of the points is preserved.

The numeric behaviour must not move either. The triangle indices keep their `static_cast<int>` conversions, every output vector is still reserved to the size of its source, and all elements are appended in source order. A surface point (1, 2, 3) becomes `BrelmPoint3D(1, 2, 3)` under both forms, and an edge of two points gives a polyline of two points. An empty edge still gives an empty polyline instead of being dropped, because the polyline helper pushes one entry per edge unconditionally.

All the helpers live in the anonymous namespace beside the deflection constants, so no header changes and nothing new is visible to other files. I give the failure helper a specific name, because the file's using directive brings in `brelmocc_internal`, and a short generic name could clash with something declared there.

A test should pin down the texts, since they are what a caller could notice. The useful cases are a size that is not positive, a single shape without faces, and a compound in which a faceless solid precedes one that fails, with a check that the warnings survive next to the failure message. One successful box mesh, compared by node and element counts before and after, would cover the conversion.

@@ -32,6 +32,44 @@
 // Only the deflection scales with size: at size 2 the chord deflection is 0.1, while the angle
 // stays fixed.
 constexpr double kDeflectionAngle = 0.2;
+
+// Marks `result` as failed for `reason`; the warnings and errors it already holds stay.
+void failTetrahedralMesh(BrelmMeshGenerationResult& result, const std::string& reason)
+{
+    result.status = 1;
+    result.message = "Tetrahedral mesh generation failed: " + reason;
+}
+
+// Coordinate triples as the engine's points, in the same order.
+template <typename Points>
+std::vector<BrelmPoint3D> enginePoints(const Points& points)
+{
+    std::vector<BrelmPoint3D> converted;
+    converted.reserve(points.size());
+    for (const auto& q : points)
+        converted.emplace_back(q[0], q[1], q[2]);
+    return converted;
+}
+
+// The surface's triangles as the engine's index triples.
+std::vector<std::array<int, 3>> engineTriangles(const ClosedSurface& surface)
+{
+    std::vector<std::array<int, 3>> converted;
+    converted.reserve(surface.triangles.size());
+    for (const auto& t : surface.triangles)
+        converted.push_back({static_cast<int>(t[0]), static_cast<int>(t[1]), static_cast<int>(t[2])});
+    return converted;
+}
+
+// The surface's edges as polylines of the engine's points, one per edge.
+std::vector<std::vector<BrelmPoint3D>> engineLines(const ClosedSurface& surface)
+{
+    std::vector<std::vector<BrelmPoint3D>> converted;
+    converted.reserve(surface.edges.size());
+    for (const auto& edge : surface.edges)
+        converted.push_back(enginePoints(edge));
+    return converted;
+}
 
 // Appends the nodes and tetrahedra of `part` to `mesh`, each tetrahedron labelled with its
 // solid's number.
@@ -129,8 +167,7 @@
     // any triangulation.
     const double size = p.elementSize > 0.0 ? p.elementSize : p.minElementSize;
     if (!(size > 0.0)) {
-        result.status = 1;
-        result.message = "Tetrahedral mesh generation failed: the element size is not positive";
+        failTetrahedralMesh(result, "the element size is not positive");
         return result;
     }
     // Each solid on its own; a shape without solids is taken as one closed shell.
@@ -154,51 +191,34 @@
                 continue;
             }
             // A faceless shape that is the only solid fails the call.
-            result.status = 1;
-            result.message = "Tetrahedral mesh generation failed: " + prefix + "the shape has no faces";
+            failTetrahedralMesh(result, prefix + "the shape has no faces");
             return result;
         }
         // Any face failure fails the whole call, with each reason copied into errors under the
         // solid prefix.
         if (!surface.faceFailures.empty()) {
-            result.status = 1;
-            result.message = "Tetrahedral mesh generation failed: " + prefix + std::to_string(surface.faceFailures.size()) +
-                             " of " + std::to_string(surface.faceCount) + " faces were not meshed";
+            failTetrahedralMesh(result, prefix + std::to_string(surface.faceFailures.size()) + " of " +
+                                            std::to_string(surface.faceCount) + " faces were not meshed");
             for (const std::string& failure : surface.faceFailures)
                 result.errors.push_back(prefix + failure);
             return result;
         }
         // The closed surface is converted into the engine's point, index-triangle and polyline
         // types; triangle indices point into points.
-        std::vector<BrelmPoint3D> points;
-        points.reserve(surface.points.size());
-        for (const auto& q : surface.points)
-            points.emplace_back(q[0], q[1], q[2]);
-        std::vector<std::array<int, 3>> triangles;
-        triangles.reserve(surface.triangles.size());
-        for (const auto& t : surface.triangles)
-            triangles.push_back({static_cast<int>(t[0]), static_cast<int>(t[1]), static_cast<int>(t[2])});
-        std::vector<std::vector<BrelmPoint3D>> lines;
-        lines.reserve(surface.edges.size());
-        for (const auto& edge : surface.edges) {
-            std::vector<BrelmPoint3D> line;
-            line.reserve(edge.size());
-            for (const auto& q : edge)
-                line.emplace_back(q[0], q[1], q[2]);
-            lines.push_back(std::move(line));
-        }
+        const std::vector<BrelmPoint3D> points = enginePoints(surface.points);
+        const std::vector<std::array<int, 3>> triangles = engineTriangles(surface);
+        const std::vector<std::vector<BrelmPoint3D>> lines = engineLines(surface);
         // Each solid is meshed with the resolved size.
         BrelmMeshParameters solidParameters = p;
         solidParameters.elementSize = size;
         BrelmMeshGenerationResult part = m_generator.generateTetrahedralMeshFromSurface(points, triangles, lines, solidParameters);
         std::unique_ptr<BrelmMesh> partMesh(part.mesh);
         if (part.status != 0 || !partMesh) {
-            result.status = 1;
             // With no engine message a generic one is used. With one solid the engine's message is
             // passed as it is; with several it gets the solid prefix.
-            result.message = part.message.empty() ? "Tetrahedral mesh generation failed: " + prefix + "no mesh was produced"
-                                                  : prefix.empty() ? part.message
-                                                                   : "Tetrahedral mesh generation failed: " + prefix + part.message;
+            failTetrahedralMesh(result, prefix + (part.message.empty() ? "no mesh was produced" : part.message));
+            if (prefix.empty() && !part.message.empty())
+                result.message = part.message;
             result.errors = part.errors;
             return result;
         }
@@ -217,8 +237,7 @@
     }
     // Reached only when every solid was skipped as faceless.
     if (!merged) {
-        result.status = 1;
-        result.message = "Tetrahedral mesh generation failed: no solid of the shape has faces";
+        failTetrahedralMesh(result, "no solid of the shape has faces");
         return result;
     }
     // The integer quality metric is cast to the engine's enumeration.
